In the models step of the welcome, the key field only works with a bare key. People usually keep their key as a line in a shell profile or an .env file, such as `export OPENAI_API_KEY="..."`, and pasting that line sends all of it as the key.

Accept such a line for the two offered providers: select the provider it names if the server lists it, and save just the value. If the line names a provider other than the selected one at saving, say so and send nothing. Text entered while an earlier key is being saved should stay in the field. Bare keys keep working as today.

The key field has one path to the server. `setKeyDraft` stores whatever text arrives, and `saveKey` hands `m_keyDraft` to `saveKeyIn` unmodified, together with the provider that `selectedKey` found. Nothing on that path looks at the shape of the text, so a pasted assignment line is treated as if the whole line were a key.

The models step makes this kind of paste likely. The scan of this computer reports the names of key variables that are set, and the values are deliberately never kept. A person who learns that a variable exists will probably open the profile that sets it and copy the line, not just the part after the equals sign.

Take the draft `OPENAI_API_KEY=abc123` with `openai` selected. Under the present lines, `saveKeyIn` receives `OPENAI_API_KEY=abc123` as its text and passes it on as the key. It holds no white space, so an input check on the other side probably lets it through, and the best outcome is a rejection that doesn't explain what is wrong. With the new lines the text passed on is `abc123`.

Now take `export ANTHROPIC_API_KEY='abc123'` with `openai` selected. Today the selection stays on `openai`, and the full line, including `export` and the quotes, goes out for that provider. With the new lines `setKeyDraft` moves the selection to `anthropic` as soon as the line arrives, provided the server listed that provider, and a save then sends `abc123` for it. The selection and the draft are announced by a single `changed()`.

I recognise a line only when its variable is exactly that of an offered provider. A looser rule, such as any upper-case word followed by an equals sign, would also match variables of services the welcome doesn't offer, and I would then have to guess where such a key belongs. Text that doesn't match goes on exactly as typed, so a bare key is passed as it is today, even one that contains an equals sign.

The parser accepts the two forms that profiles and .env files commonly use: an optional `export` followed by white space, then the variable, an equals sign and the value. White space around each part is dropped, as is one matching pair of single or double quotes around the value. I don't interpret escapes, comments or several assignments in one text. Whatever follows the equals sign then stays in the value, and the usual key check can probably object to it.

The variable names need a home, and `loadModelsIn` already hard-codes the two provider ids in its filter. I put id and variable side by side in one small table and let the filter read it. Otherwise the ids would stand in two places, and a provider added to the filter could silently lack its variable. The table has the same two ids, so the filter keeps the same keys.

An alternative is to rewrite the draft in `setKeyDraft`, so that only the bare value remains in it. I decide against it because the text would change under the cursor while someone types a line by hand, and the provider's name would be lost before the save. Keeping the draft as typed and reading the line when it is needed leaves the field alone and lets `saveKey` compare the line with the selection.

That comparison matters because the person can still choose another provider after pasting, or the server may not list the provider that the line names. Saving for the selected provider would send one service's key as another's, and silently following the line would contradict the visible choice. So `saveKey` sets an error that names the variable and the selected provider's label, emits `changed()` and returns. This happens before `setBusy(true)`, because no coroutine would run to clear the flag.

Selecting a provider that isn't in `m_providerKeys` would be worse than not selecting it, because `selectedKey` would then find nothing and `saveKey` would return without a word. Therefore the selection moves only to a listed provider. A line can also be in the draft before the keys arrive, so `loadModelsIn` applies the same rule once the list is filled, ahead of the existing fallback to the first provider.

There is one more trap on the success path. `saveKeyIn` clears `m_keyDraft` unconditionally after a key counts as saved. Someone with both lines in a profile can paste the second while the first is still being saved, and the clear would wipe it. I remember the draft at the start of the coroutine and clear the field only if it still holds the same text. This applies to bare keys too, where losing newly typed text is just as unwelcome.

The remembered draft has to be the field's text and not the `text` parameter, because for an assignment line the parameter holds only the value and would never equal the field. It is also moved into the request, so it couldn't be compared afterwards. Reading `m_keyDraft` before the first wait is safe, since the coroutine runs up to that point inside the call from `saveKey`, and the body already uses `self` there. A rejected key still leaves the whole pasted line in place for correction.

The parsing and wording can be free functions in the anonymous namespace, since they need no access to the model. The selection and the refusal stay in the member functions that own that state. The class's public surface is unchanged, and the panel keeps calling `setKeyDraft`, `setSelectedProvider` and `saveKey` the way it does now.

A test should pin the key and provider that reach `saveProviderKey` for a bare key, for a plain assignment and for a quoted one with `export`. It should check that pasting a line for the other listed provider moves the selection with one signal, and that switching back before saving yields an error, no request and no busy state. Two further cases are worth having: a line set before the keys are loaded, and a second draft entered during a pending save, which must survive when the first save succeeds.

@@ -13,6 +13,9 @@
 #include "TarselMacCore/Onboarding/OnboardingName.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace TarselMacCore {
 
 using Platform::PlatformWords::local;
@@ -41,6 +44,77 @@
     } catch (...) {
         return nativeModelProviderErrorMessage(error);
     }
+}
+
+// A provider the welcome offers, with the environment variable that usually holds its key.
+struct OfferedProvider {
+    QLatin1String id;
+    QLatin1String variable;
+};
+
+constexpr std::array<OfferedProvider, 2> offeredProviders{{
+    {QLatin1String("openai"), QLatin1String("OPENAI_API_KEY")},
+    {QLatin1String("anthropic"), QLatin1String("ANTHROPIC_API_KEY")},
+}};
+
+bool isOffered(const QString &id)
+{
+    return std::any_of(offeredProviders.begin(), offeredProviders.end(),
+                       [&id](const OfferedProvider &provider) { return id == provider.id; });
+}
+
+// Whether the server listed the provider, so that it can be selected.
+bool lists(const QList<NativeModelProviderKey> &keys, QLatin1String id)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [id](const NativeModelProviderKey &key) { return key.id == id; });
+}
+
+// What a line of a shell profile or an .env file says: whose key it sets, and the key.
+struct KeyLine {
+    OfferedProvider provider;
+    QString key;
+};
+
+// Drops one pair of equal quotes around the value; a quote at one end only belongs to the value.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Reads `OPENAI_API_KEY=...`, with or without "export" before it. Only the variables of the offered
+// providers count; any other text gives nothing and is taken as a bare key.
+std::optional<KeyLine> keyLine(const QString &text)
+{
+    QString line = ZuzodozizOrir::UnicodeText::trimmed(text);
+    const QLatin1String prefix("export");
+    if (line.startsWith(prefix) && line.size() > prefix.size() &&
+        ZuzodozizOrir::UnicodeText::isWhiteSpace(line.at(prefix.size()).unicode()))
+        line = ZuzodozizOrir::UnicodeText::trimmed(QStringView(line).mid(prefix.size()));
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString variable = ZuzodozizOrir::UnicodeText::trimmed(QStringView(line).left(equals));
+    for (const OfferedProvider &provider : offeredProviders) {
+        if (variable == provider.variable) {
+            const QString value = ZuzodozizOrir::UnicodeText::trimmed(QStringView(line).mid(equals + 1));
+            return KeyLine{provider, unquoted(value)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence for a line that sets the key of another provider than the selected one.
+QString otherProviderText(const KeyLine &line, const QString &selectedLabel)
+{
+    return QStringLiteral("This line sets %1, which is not the key for %2. "
+                          "Pick the matching provider or paste another key.")
+        .arg(line.provider.variable, selectedLabel);
 }
 
 // A task that is already complete, for callers that must return a task but have nothing to do.
@@ -83,8 +157,14 @@
 
 void OnboardingModel::setKeyDraft(const QString &text)
 {
-    if (replaced(m_keyDraft, text))
-        Q_EMIT changed();
+    if (!replaced(m_keyDraft, text))
+        return;
+    // The draft stays as typed, and only the selection follows a line that names its provider. A
+    // provider the server didn't list isn't selected, because saveKey would find no key for it.
+    const std::optional<KeyLine> line = keyLine(text);
+    if (line && lists(m_providerKeys, line->provider.id))
+        m_selectedProvider = line->provider.id;
+    Q_EMIT changed();
 }
 
 void OnboardingModel::setAgentNameDraft(const QString &text)
@@ -344,13 +424,17 @@
         if (!self)
             co_return;
         self->m_providerKeys.clear();
-        // Only these two providers are offered in the welcome, and keys of others are left out
-        // even if configured.
+        // Only the providers in offeredProviders appear in the welcome, and keys of others are
+        // left out even if configured.
         for (const NativeModelProviderKey &key : keys.providers)
-            if (key.id == QLatin1String("openai") || key.id == QLatin1String("anthropic"))
+            if (isOffered(key.id))
                 self->m_providerKeys.append(key);
         // Kept because saveKey passes it back with the new key.
         self->m_keyScope = keys.scope;
+        // A line entered before the keys arrived couldn't select its provider then, so it does now.
+        const std::optional<KeyLine> line = keyLine(self->m_keyDraft);
+        if (line && lists(self->m_providerKeys, line->provider.id))
+            self->m_selectedProvider = line->provider.id;
         // A selection that is still in the list stays; otherwise the first provider is chosen, so
         // saveKey has a key to work with.
         if (!self->m_providerKeys.isEmpty() && !self->selectedKey())
@@ -475,18 +559,28 @@
     if (m_busy)
         return;
     const std::optional<NativeModelProviderKey> key = selectedKey();
-    // Returns before busy is set, as no coroutine would run to clear it.
+    // Both returns below come before busy is set, as no coroutine would run to clear it.
     if (!key)
         return;
+    const std::optional<KeyLine> line = keyLine(m_keyDraft);
+    // The selection can differ from the line when it was changed after the paste or when the
+    // server doesn't list the line's provider. The key of one provider is never sent for another.
+    if (line && key->id != line->provider.id) {
+        setModelMessage(otherProviderText(*line, key->label), true);
+        Q_EMIT changed();
+        return;
+    }
     setBusy(true);
-    // Provider, draft and scope are copied at this moment, so a later change of selection or text
-    // doesn't alter the request under way.
-    saveKeyIn(QPointer(this), *key, m_keyDraft, m_keyScope);
+    // Provider, key text and scope are copied at this moment, so a later change of selection or
+    // text doesn't alter the request under way. Of a line only the value is sent.
+    saveKeyIn(QPointer(this), *key, line ? line->key : m_keyDraft, m_keyScope);
 }
 
 QCoro::Task<void> OnboardingModel::saveKeyIn(QPointer<OnboardingModel> self, NativeModelProviderKey key,
                                              QString text, NativeModelProviderKeyScope scope)
 {
+    // The field as it was when the save began; `text` may be only the value of the line in it.
+    const QString savedDraft = self->m_keyDraft;
     try {
         auto saving = self->m_services.saveProviderKey(std::move(text), key.id, scope);
         const std::optional<NativeProviderKeyCheck> check = co_await std::move(saving);
@@ -499,8 +593,9 @@
             self->setModelMessage(ProviderKeyCheckText::message(*check, key.label), true);
         } else {
             // Cleared only here, so a key that was rejected or couldn't be saved stays in the
-            // field to be corrected.
-            self->m_keyDraft.clear();
+            // field to be corrected. Text entered during the save is the next key and stays too.
+            if (self->m_keyDraft == savedDraft)
+                self->m_keyDraft.clear();
             self->recordModel(key.label);
             self->setModelMessage(check ? ProviderKeyCheckText::message(*check, key.label)
                                         : key.label + QStringLiteral(" key saved."),
